Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process on the spot. The run's report is lost, and a file being written with --record is never closed cleanly.

Let either signal end a run, headless or in a window, after the current frame: name the signal on the error stream, print the usual report, close the recording, and exit with code 1, because the run did not finish. An autopilot run stopped this way must not blame the time limit. Repeating the same signal should still kill a stuck run at once, and signals the process was told to ignore should stay ignored.

The end of `run()` does real work. It drops the autopilot, the body driver and the engine, and then calls `bt::Tracker::setRecorder(nullptr)`, whose comment says that this closes a recording cleanly. All of that depends on the frame loop returning. `finished()` begins with `Application::quitRequested()` and then looks at the autopilot's outcome, and a signal is no part of those checks.

In a headless run the default action of SIGINT and SIGTERM therefore applies, and the process dies inside whatever frame it is computing. With a window the situation is probably milder, because SDL installs its own handlers for these two signals and turns them into a quit event. The gap is worst for the headless case, which is also the one most likely to be started from a terminal or a script and stopped with Ctrl+C. The replay back end accepts a recording that was cut short, but it prints an error line and plays only the whole frames, so an avoidable cut is worth avoiding.

The handler itself has to do very little. Closing files or printing from a signal handler is unsafe, so `noteSignal` only stores the signal number in `caughtSignal`, and `finished()` reads that value next to `quitRequested()`. The variable is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the tracking start-up answers from its own thread and the kernel may deliver the signal to any thread. The `static_assert` on `is_always_lock_free` pins down the property that makes the store legal inside a handler.

Calling `Application::requestQuit()` from the handler would be shorter, but I do not know that it is safe to call there, and it would also erase the difference between a player who quits and a run that was stopped. I need that difference twice: for the exit code and for the autopilot's summary. Keeping the signal number also lets the message say which signal arrived.

Installation belongs in an object that lives as long as `run()`. `run()` has several early returns, and `SignalWatch` puts the earlier handlers back on each of them. This matters because `GameApp` is also run from a benchmark and from tests, whose processes carry on after `run()` returns. The constructor resets `caughtSignal` to 0 too, so a second run in the same process does not inherit the signal of the first.

The watch has to be the first thing in `run()`, before `chooseDisplay()`. SDL only installs its handlers where the default action is still in place, so with the watch already there SDL leaves it alone. If I installed it after SDL, I would save SDL's handler as the previous one and put it back after the engine is gone, which would leave a handler that nothing reads any more. The price is that a signal during start-up waits for the loop. The run then ends with 0 frames, which is acceptable because repeating the signal still kills it.

That second chance comes from `SA_RESETHAND`: the first SIGINT puts the default action for SIGINT back, so another Ctrl+C terminates a frame that never returns. The reset is per signal, so a SIGTERM following a SIGINT is still caught once. The other special case is a signal that is already ignored, as happens for background jobs of some shells. The constructor reads the present action first and leaves `SIG_IGN` as it is, since overriding it would make a run stoppable that its caller deliberately shielded.

For the exit code I choose 1. `run()` is documented to return 1 when the game could not start or finish, and an interrupted run did not finish, so `runLoop()` returns false and the existing `ok ? 0 : 1` does the rest. `main` passes the code on, and the benchmark compares it with 0, so partial figures are not taken for a complete run. In a window this probably changes a 0 into a 1 for the same signal, which is the wanted behaviour; closing the window goes through `quitRequested()` and still returns true.

Take a headless run of 600 steps with `--record`, and press Ctrl+C during frame 200. Today the process dies in that frame: no frame count is printed and `setRecorder(nullptr)` is never reached. Afterwards frame 200 completes, `finished(200)` returns true, the error stream gets "orbek: SIGINT ended the run after 200 frames", the usual line with 200 frames and the game time follows, the recorder is closed and `run()` returns 1.

The second example is an autopilot run that gets SIGTERM while its outcome is still `None`. The present summary has one text for that outcome, "the run did not end within the time limit", which would be false here. It now says that the run was stopped by a signal before its end, and the time limit text remains for a run without a signal. If the autopilot has already seen an ending, neither sentence is printed, as before.

The pending screenshot needs no new handling. If the signal comes before the asked frame, the existing check still reports that the run ended before the screenshot and returns false, and the line naming the signal stands just before it. `runLoop()` reads `caughtSignal` into `endedBy` once, so its message and its return value cannot disagree. A signal that lands during the very last asked frame counts as an interruption too, which I accept because the caller did ask the run to stop.

A test can raise SIGTERM on its own process from a helper thread during a long headless run, and check for exit code 1, the signal's name on the error stream and the frame line on the output. A second run in the same process should then return 0, which proves the reset. Further cases worth pinning down are that the earlier signal actions are back in place after `run()`, also after an early usage error, that an ignored SIGINT does not shorten a run, and that a recording made by an interrupted run loads without an error.

@@ -1,7 +1,10 @@
 #include "GameApp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -40,6 +43,51 @@
 namespace orbek {
 namespace {
 
+// The signals that ask a run to end: Ctrl+C in the terminal, and a plain kill.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
+// The ending signal that reached the run, 0 while none has. Any thread may be the one that
+// takes it, and only a lock-free store is allowed in a signal handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+  caughtSignal.store(number);
+}
+
+const char* signalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While one lives, the first of each ending signal is noted for the loop, which ends the run
+// after the current frame; the same signal again kills the process, so a stuck run can still
+// be stopped. Made before SDL starts: SDL takes over only signals left at their default.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caughtSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal the process was told to ignore (a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN)
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 bool hasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -96,6 +144,7 @@
 GameApp::~GameApp() = default;
 
 int GameApp::run() {
+  const SignalWatch signals;  // until the recording is closed, on every way out
   if (!chooseDisplay())
     return 1;
   setUpApplication();
@@ -109,7 +158,7 @@
   autopilot_.reset();
   simDriver_.reset();
   engine_.reset();
-  bt::Tracker::setRecorder(nullptr);  // closes a recording cleanly
+  bt::Tracker::setRecorder(nullptr);  // closes a recording cleanly, also after a signal
   return ok ? 0 : 1;
 }
 
@@ -301,6 +350,10 @@
         break;  // a screenshot run ends once the picture is taken
     }
   }
+  const int endedBy = caughtSignal.load();
+  if (endedBy != 0)
+    err_ << "orbek: " << signalName(endedBy) << " ended the run after " << frames << " frames"
+         << std::endl;
   if (!options_.screenshot.empty() && !screenshotTaken_) {
     err_ << "orbek: the run ended after " << frames << " frames, before the screenshot at frame "
          << options_.screenshotStep << std::endl;
@@ -311,12 +364,17 @@
   out_ << "orbek: " << frames << " frames, " << Time::time() << " s of game time" << std::endl;
   if (autopilot_)
     printAutopilotSummary();
-  return true;
+  return endedBy == 0;  // a run stopped by a signal did not finish
 }
 
 void GameApp::printAutopilotSummary() {
-  if (autopilot_->outcome() == Autopilot::Outcome::None)
-    out_ << "orbek: autopilot: the run did not end within the time limit" << std::endl;
+  if (autopilot_->outcome() == Autopilot::Outcome::None) {
+    const bool stopped = caughtSignal.load() != 0;
+    out_ << "orbek: autopilot: "
+         << (stopped ? "the run was stopped by a signal before its end"
+                     : "the run did not end within the time limit")
+         << std::endl;
+  }
   for (const std::string& line : autopilot_->summary())
     out_ << "orbek: autopilot: " << line << std::endl;
   const double gameSeconds = lastLoop_.gameSeconds;
@@ -353,7 +411,7 @@
 }
 
 bool GameApp::finished(int64_t frames) const {
-  if (Application::quitRequested())
+  if (Application::quitRequested() || caughtSignal.load() != 0)
     return true;
   if (autopilot_ && autopilot_->outcome() != Autopilot::Outcome::None)
     return true;
